The tests for splitting a long text don't notice a cut that comes too early. A cut after an earlier line break or an earlier space passes, as does a piece barely half full in a text with no space at all. Little is said about what happens right at the bound, such as a break, space, CR LF or surrogate pair that just fits or just misses. Please have the tests pin each of these down, so that a slip of one character or one line in the splitting is caught. The existing checks must stay as strict as they are.

The contract of `TextChunks::split` is precise. A piece ends at the last line break within its bound, else at the last space, else at the bound itself, and never inside a surrogate pair or a CR LF. The tests ask for less. For a row with `cutAtBreaks`, the general test only wants each piece before the final one to end with a line feed. It never asks whether that line feed is the last one that would have fitted.

The size check for the other rows is just as loose. It accepts any piece of at least `bound / 2` units, whatever the text looks like. Take the row with "y" and 3000 clefs at a bound of 100. Pieces of 50 units would satisfy it, although the text has no space and the contract puts the cut at the bound, or one unit earlier when a pair lies across it. The first piece should have 99 units, because "y" and 49 pairs fit and the next pair does not.

`aSingleLineIsCutAtASpace` has a similar gap. Its line repeats a phrase of 16 characters that ends in a space, and 4096 is a multiple of 16, so the 4096th character is itself a space and the right pieces have exactly 4096 units. A splitter that misses this space by one position falls back to the space before "wrap" and makes a first piece of 4091 units. That piece still ends in a space, there are still 13 pieces or more, and the join still matches, so the test passes. A one-off error of this kind is the likeliest mistake in code that searches backwards from a bound.

The direct way to state "the last one within the bound" is to look at what follows the cut. If the next piece's first line, with its break, would still have fitted, the cut came too early. So for `cutAtBreaks` rows I require `piece.size() + nextBreak + 1 > bound`, where `nextBreak` is the index of the first line feed in the next piece. If the next piece has no line feed, this check has nothing to compare, so it lets that case through. With lines of 30 units and a bound of 100, a right piece has 90 units, and 90 + 30 exceeds 100. A piece of 60 units gives 90, which fails, while today it passes.

The same idea works for words. In the single-line test, the piece of 4091 units at a bound of 4096 is followed by "wrap " with 5 characters. The sum is 4096, which is not greater than the bound, so the check fails as it should. I also run that line with a bound of 4095, where the 4096th character is just outside. There 4091 is the right first size, and 4096 is greater than 4095, so the check holds. Both bounds need at least 13 pieces, since 51200 is at least 12.5 times either one. The comment on that number has to speak of both bounds.

I could compute the expected cuts inside the test with a search of my own, but that would copy the splitter's logic and could repeat its mistakes. Looking at the next line or word only uses the pieces that came back. For the positions right at the bound, exact pieces written out by hand are clearer still, so these get a small table of their own with a bound of 10.

Each row of that table holds a head and a tail; the text is the two joined, and the expected result is exactly those two pieces. With "xxxxxx xx\n" and "yy", the line feed is the tenth unit and still counts as within the bound, so it wins over the earlier space. With "xxxxxx " and "xxx\n", the line feed is the eleventh unit, so the space is the best cut left. Nine "x" followed by a CR LF must be cut before the carriage return, because the bound falls between the two characters.

The other rows put a space and a surrogate pair on either side of the bound, and a CR LF that ends exactly on it. I keep each tail free of any inner cut point, so that the expectation depends only on the first cut. None of the heads is shorter than half the bound either, which keeps the table away from very short pieces.

For texts without a space, the least size in the general test becomes `bound - 1` instead of `bound / 2`. The single unit of slack is for a pair across the bound, and texts with a space keep the old limit. That limit sits under a condition that the text is longer than twice the bound, so a row of 300 "x" with a bound of 100 gets the tighter check. It also ends exactly on a bound, so the existing check for empty pieces covers a stray one at the end.

A further row uses lines of 99 characters and a line feed with the bound at 100, so that every break is the last unit that fits. I leave out the same row with CR LF: after a cut before the carriage return, the next piece would start with a break, and the contract might then ask for a piece of only two units, which the half-bound check would reject.

Two comments need care as well. The one on `cutAtBreaks` says that every cut but the last follows a break, yet the check covers every cut, and it should now say which break is meant. The comment at the top should mention the third test. No existing check is given up, and everything expected follows from the contract, so the present splitter should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks that splitting a long text loses nothing and cuts it in sensible places. A table of texts
  * and bounds feeds one general test, which joins the pieces back together, measures them and looks
  * at both sides of each cut. A second test takes one long line and looks at where it is cut when
- * there is no line break to use.
+ * there is no line break to use. A third puts a break, a space or a pair right beside the bound and
+ * compares the pieces themselves.
  */
 #include "ui/conversation/textchunks.h"
 
@@ -18,7 +19,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bound");
-        QTest::addColumn<bool>("cutAtBreaks"); // every cut but the last follows a line break
+        QTest::addColumn<bool>("cutAtBreaks"); // every cut follows the last break in its bound
 
         const QString line = QStringLiteral("A long reply line with words that wrap. ");
         QString lines;
@@ -46,6 +47,12 @@
         // "y" and 49 pairs make 99 units, and the 100th is half of the next.
         QTest::newRow("surrogate pairs, even bound")
             << (QStringLiteral("y") + clef.repeated(3000)) << 100 << false;
+        // The text ends exactly at a bound, which must not leave an empty piece behind.
+        QTest::newRow("three times the bound, no space")
+            << QString(300, QLatin1Char('x')) << 100 << false;
+        // Each line fills the bound, its break included.
+        QTest::newRow("lines as long as the bound")
+            << (QString(99, QLatin1Char('x')) + QLatin1Char('\n')).repeated(50) << 100 << true;
         QTest::newRow("trailing break")
             << (line + QStringLiteral("\n")).repeated(500) << 4096 << true;
         QTest::newRow("tiny bound") << QStringLiteral("a\r\nb") << 1 << false;
@@ -73,27 +80,67 @@
             QVERIFY(!piece.back().isHighSurrogate());
             QVERIFY(!(piece.back() == QLatin1Char('\r') && i + 1 < pieces.size() &&
                       pieces.at(i + 1).front() == QLatin1Char('\n')));
-            if (cutAtBreaks && i + 1 < pieces.size())
+            if (cutAtBreaks && i + 1 < pieces.size()) {
                 QVERIFY2(piece.endsWith(QLatin1Char('\n')), qPrintable(piece.right(20)));
+                // It is the last break within the bound: the next line would not have fitted.
+                const qsizetype nextBreak = pieces.at(i + 1).indexOf(QLatin1Char('\n'));
+                QVERIFY(nextBreak < 0 || piece.size() + nextBreak + 1 > bound);
+            }
         }
         // Pieces are not needlessly small: each but the last fills at least half its bound
         // where the text offers a cut that late.
         if (!cutAtBreaks && text.size() > 2 * bound) {
+            // Without a space the cut is at the bound, or one before it when a pair lies across.
+            const int least = text.contains(QLatin1Char(' ')) ? bound / 2 : bound - 1;
             for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-                QVERIFY(pieces.at(i).size() >= bound / 2);
+                QVERIFY(pieces.at(i).size() >= least);
         }
     }
 
     void aSingleLineIsCutAtASpace()
     {
         const QString line = QStringLiteral("words that wrap ").repeated(3200); // 50 KB, no break
-        const QStringList pieces = TextChunks::split(line, 4096);
-        // The line has 16 × 3200 = 51200 characters, which is 12.5 times the bound, so fewer than
-        // 13 pieces cannot hold it.
-        QVERIFY(pieces.size() >= 13);
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-            QVERIFY(pieces.at(i).endsWith(QLatin1Char(' ')));
-        QCOMPARE(pieces.join(QString()), line);
+        // The 4096th character is a space, so with that bound the first cut lies right behind it.
+        // With 4095 that space is just outside, and the cut has to go back to the one before.
+        for (const int bound : {4096, 4095}) {
+            const QStringList pieces = TextChunks::split(line, bound);
+            // The line has 16 × 3200 = 51200 characters, which is at least 12.5 times the bound,
+            // so fewer than 13 pieces cannot hold it.
+            QVERIFY(pieces.size() >= 13);
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+                const QString& piece = pieces.at(i);
+                QVERIFY(piece.size() <= bound);
+                QVERIFY(piece.endsWith(QLatin1Char(' ')));
+                // The next word and its space would not have fitted.
+                QVERIFY(piece.size() + pieces.at(i + 1).indexOf(QLatin1Char(' ')) + 1 > bound);
+            }
+            QCOMPARE(pieces.join(QString()), line);
+        }
+    }
+
+    void aCutBesideTheBound_data()
+    {
+        // The text is both parts together, and with a bound of 10 the cut belongs between them.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+
+        const QString clef = QString::fromUcs4(U"\U0001D11E");
+        QTest::newRow("break inside") << QStringLiteral("xxxxxx xx\n") << QStringLiteral("yy");
+        QTest::newRow("break outside") << QStringLiteral("xxxxxx ") << QStringLiteral("xxx\n");
+        QTest::newRow("CR LF inside") << QStringLiteral("xxxxx xx\r\n") << QStringLiteral("yy");
+        QTest::newRow("CR LF across") << QString(9, QLatin1Char('x')) << QStringLiteral("\r\n");
+        QTest::newRow("space inside") << QStringLiteral("xxx xxxxx ") << QStringLiteral("yy");
+        QTest::newRow("space outside") << QString(10, QLatin1Char('x')) << QStringLiteral(" ");
+        QTest::newRow("pair inside")
+            << (QString(8, QLatin1Char('x')) + clef) << QStringLiteral("yy");
+        QTest::newRow("pair across") << QString(9, QLatin1Char('x')) << clef;
+    }
+
+    void aCutBesideTheBound()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        QCOMPARE(TextChunks::split(head + tail, 10), (QStringList{head, tail}));
     }
 };
 
